The output scan can silently lose images when the file system hiccups. If a signal interrupts one of its system calls, a folder or an image is dropped, or the whole result is empty if it was the check of the root. If reading a folder breaks off partway, the names read so far pass for the complete folder. On network or user-space file systems this makes the recent works look incomplete for no visible reason. A passing disturbance should not cost images. When a folder cannot be read to its end, still list what could be read. Results for undisturbed folders must stay the same.

The scan makes four kinds of system call: a status check of the root, an open per folder, a series of `readdir` calls per folder, and `fstatat` for single entries. In each case the present code has one reaction to failure, which is to treat the thing as absent. That is right for a folder without permission or a file that has just been deleted. It is wrong for a failure that says nothing about the folder or file itself.

The clearest case is the loop in `listed`. It runs while `::readdir(folder)` gives a non-null pointer, but `readdir` returns null both at the end of the folder and on an error. The two differ only in `errno`, which has to be set to zero before the call and looked at afterwards. The loop does neither, so a reading that breaks off looks exactly like a finished one, and the function returns a shortened vector with no sign that anything went wrong.

Take a folder that holds a.png, b.png and c.png, delivered in that order, where the read after b.png fails with `EIO`. Today `listed` returns a.png and b.png, and c.png is missing from the result. If the very first read fails, the folder counts as empty, and any folders below it are never queued either.

The second weakness is `EINTR`. `open_folder` returns null for any negative descriptor, so an open that a signal interrupts makes the walk skip that folder with everything below it. `regular_file_time` returns false for any nonzero `fstatat`, so an interrupted status read drops one image. The root check hands `fs::is_directory` an error code but never looks at it, so an interruption there gives an empty list for a perfectly good root. Local disks rarely behave like this, but network and user-space file systems can return `EINTR`, and an output folder may well sit on one.

The effect can outlast a single scan. The scan cache stores the vector that `scan_output_images` returns, so a short list probably stays in use until the cache notices a change in the folders. Nothing in the result tells the cache that the list is incomplete, so the sensible place to deal with the failure is inside the walk.

For the interrupted calls I want one small helper, `uninterrupted`, which takes the call as a lambda and makes it again as long as it gives a negative result with `errno` equal to `EINTR`. That is the usual treatment of `EINTR`, and it leaves every other error to the code that handles it now. A file system that answered `EINTR` forever would keep the helper looping, but that is a broken file system, and I accept the usual idiom here. The helper suits calls that return an `int`, which covers `open`, `stat` and `fstatat`.

`readdir` does not fit that helper, because it returns a pointer and its null is ambiguous. Its loop therefore clears `errno` before every call, since the `fstatat` for an entry of unknown type may have left a value behind. On a null pointer it continues after `EINTR`, and otherwise it records whether `errno` is still zero. The function becomes `read_entries`, which fills a vector and returns whether it reached the end of the folder.

For a reading that breaks off with another error, I considered `rewinddir` on the same stream. It is cheaper, but it keeps the same descriptor, and on a network file system the descriptor itself may be what has gone stale. Opening the folder again by its path gives a fresh handle, so the new `list_folder` does that, with `kListingTries` limiting it to three readings in all. Without a limit, a damaged folder would hold up the scan for good.

If all three readings break off, there are two choices: pass over the folder, or keep what was read. Passing it over would hide images that are shown today, which is a poor outcome for a fix meant to stop losing them. Partial names are safe to use, because each candidate still goes through `regular_file_time` before it is listed. So I keep the reading with the most entries, and on a tie the later one, because its handle is fresher. A reading that reaches the end wins even if it has fewer entries, since files may have been deleted in between.

With the three-file example, the first reading gives a.png and b.png and reports that it is not whole. The second opens the folder anew, and if the error has passed it returns all three names and the loop stops. If the error comes back at the same place every time, the result is a.png and b.png, as it is today. For an open that is interrupted once, today's result is a skipped folder, whereas the helper calls `open` a second time and the folder is walked normally.

An open that fails for any reason other than an interruption still ends the matter. On the first attempt `list_folder` returns a null folder, and the walk passes over it as it does now, without trying three times on a folder it has no permission for. If reopening fails after a broken reading, for instance because the folder has gone or no descriptors are left, the loop ends and the earlier reading is kept. At most two descriptors for the folder are open at a time, because assigning a better `Listing` closes the older stream.

The descriptor matters for another reason: the walk reads modification times relative to the open folder. `list_folder` therefore returns the stream together with the entries that came from it, and the walk unpacks the pair as `open` and `entries`. The `before_listing` hook stays ahead of all this and still fires once per folder, however many readings follow. That order matters to a watcher that notes the folder's state, because every reading then happens after the note is taken.

The root check becomes `is_folder`, a plain `::stat` through the helper. It follows links just as `fs::is_directory` does and it does not throw, so a linked root is still accepted, and a missing root or a root that is a file still gives an empty list. I could have looped on the error code instead, but a second retry idiom beside the helper would only be something more to keep in step. With the error code gone, the file has no further need of `<system_error>`, while `errno` calls for `<cerrno>`.

For an undisturbed folder nothing should differ: the entries are still sorted by name, the kinds still come from `d_type` with the same fallback, and one reading is enough. The existing tests on temporary folders should pin that down. The failure paths are harder to reach, since a real directory does not fail on demand. A test would need a substitute `readdir` at link time or a small user-space file system, and it should pin three cases: an interruption partway, an error that clears on the second reading, and an error that persists and leaves the partial list.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
-#include <system_error>
 
 namespace velmar {
 
@@ -17,6 +17,25 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kExcludedFolder = "ui_assets";
+
+/// How often a folder is read at most when the reading breaks off before its end.
+constexpr int kListingTries = 3;
+
+/// The result of `call`, a system call that gives a negative number on failure, made
+/// again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// Whether `path` names a folder (links followed).
+bool is_folder(const fs::path& path) {
+  struct stat info {};
+  const int result = uninterrupted([&] { return ::stat(path.c_str(), &info); });
+  return result == 0 && S_ISDIR(info.st_mode);
+}
 
 /// Whether any component of `path` is the excluded folder name.
 bool has_excluded_component(const fs::path& path) {
@@ -53,27 +72,39 @@
 /// `follow_link` (the output folder itself may be a link); null when it cannot be opened
 /// (no permission, gone, not a folder).
 Folder open_folder(const fs::path& path, bool follow_link) {
-  const int fd =
-      ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW));
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) return nullptr;
   DIR* folder = ::fdopendir(fd);
   if (folder == nullptr) ::close(fd);
   return Folder(folder);
 }
 
-/// The entries of `folder` in name order. The entry kinds come from the listing itself;
-/// only a file system that does not give them costs a status read.
-std::vector<Entry> listed(DIR* folder) {
-  std::vector<Entry> entries;
+/// Reads the entries of `folder` into `entries`, in name order. The entry kinds come from
+/// the listing itself; only a file system that does not give them costs a status read.
+/// False when the reading broke off before the end of the folder; `entries` then holds
+/// what came before.
+bool read_entries(DIR* folder, std::vector<Entry>& entries) {
   const int fd = ::dirfd(folder);
-  while (const dirent* entry = ::readdir(folder)) {
+  bool whole = false;
+  for (;;) {
+    // Null means the end or an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;
+      whole = errno == 0;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     EntryKind kind = EntryKind::other;
     unsigned char type = entry->d_type;
     if (type == DT_UNKNOWN) {
       struct stat info {};
-      if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      const int result = uninterrupted(
+          [&] { return ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW); });
+      if (result != 0) continue;
       type = S_ISDIR(info.st_mode)   ? DT_DIR
              : S_ISLNK(info.st_mode) ? DT_LNK
              : S_ISREG(info.st_mode) ? DT_REG
@@ -85,14 +116,37 @@
   }
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  return entries;
+  return whole;
+}
+
+/// An open folder and the entries read from it.
+struct Listing {
+  Folder folder;
+  std::vector<Entry> entries;
+};
+
+/// The folder at `path` with its entries; the folder is null when it cannot be opened.
+/// A reading that breaks off is begun again on the folder opened anew (the old handle may
+/// be what went stale), `kListingTries` readings in all. When none reaches the end, the
+/// one with the most entries counts.
+Listing list_folder(const fs::path& path, bool follow_link) {
+  Listing best;
+  for (int tries = 0; tries < kListingTries; ++tries) {
+    Listing next{open_folder(path, follow_link), {}};
+    if (!next.folder) break;
+    const bool whole = read_entries(next.folder.get(), next.entries);
+    if (whole || next.entries.size() >= best.entries.size()) best = std::move(next);
+    if (whole) break;
+  }
+  return best;
 }
 
 /// The modification time of the regular file `name` in the open folder `fd` (links
 /// followed), or false when it is not one or has gone.
 bool regular_file_time(int fd, const char* name, std::int64_t& mtime_ns) {
   struct stat info {};
-  if (::fstatat(fd, name, &info, 0) != 0 || !S_ISREG(info.st_mode)) return false;
+  const int result = uninterrupted([&] { return ::fstatat(fd, name, &info, 0); });
+  if (result != 0 || !S_ISREG(info.st_mode)) return false;
   mtime_ns = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 +
              static_cast<std::int64_t>(info.st_mtim.tv_nsec);
   return true;
@@ -126,8 +180,7 @@
   const std::string text = trimmed(root_text);
   if (text.empty()) return found;
   const fs::path root(text);
-  std::error_code error;
-  if (!fs::is_directory(root, error) || has_excluded_component(root)) return found;
+  if (!is_folder(root) || has_excluded_component(root)) return found;
   // Depth first, each folder's entries in name order, files of a folder before the
   // folders below it.
   std::vector<fs::path> pending{root};
@@ -135,10 +188,10 @@
     const fs::path folder = std::move(pending.back());
     pending.pop_back();
     if (watch.before_listing) watch.before_listing(folder);
-    const Folder open = open_folder(folder, folder == root);
+    const auto [open, entries] = list_folder(folder, folder == root);
     if (!open) continue;  // unreadable or gone meanwhile: passed over
     std::vector<fs::path> below;
-    for (const Entry& entry : listed(open.get())) {
+    for (const Entry& entry : entries) {
       if (entry.kind == EntryKind::folder) {
         if (entry.name != kExcludedFolder) below.push_back(folder / entry.name);
         continue;
